The workbook export is harder to change safely than it should be. What a column is (its header, its field, whether it is fitted or wraps) is spread over several functions as bare column numbers. The translation of a libxlsxwriter error into an errno is written twice. The fallback for a temporary file without a name, the check for "_xHHHH_" and the loop that hands the workbook on are all tangled into longer functions. Please simplify this so that each column is described in one place and these steps read plainly. The workbook's contents, the failures reported and the calls to `put` must stay as they are.

The clearest problem is how the columns are described. `kHeader` holds the three titles, `newSheet` gives column 2 its width and its format, and `endSheet` does the same for columns 0 and 1. `add` then builds a `fields` array in the same order, picks the format with `column == 2` and records lengths with `column < 2`. All of these have to agree, and only the position of each entry ties them together. Someone who reorders the columns has to find every one of these places.

I want one table that says, for each column, its header, the field it takes from a `ContattoLibero`, and whether its text wraps. A pointer to member suits the field, because the three fields are all `std::u16string` members of the same struct. The loops can then run over the table, and the tests on 0, 1, 2 and 3 disappear from the functions.

One limit remains. `widest_` is a member with two elements, one for the number and one for the name, and the class declaration stays as it is. It is therefore indexed directly by column, which works only if the fitted columns come before the one that wraps. The table satisfies that, and I state the condition in its comment so that nobody reorders the entries without seeing it. `widest_` is indexed by column only when `wraps` is false.

With the table in place, setting the comments' column in `newSheet` and the other two in `endSheet` makes less sense than setting all three together. The first two widths depend on the longest text on the sheet, so they cannot move earlier, and the fixed one has to move later. `endSheet` already sets columns after the rows have been written, so the library accepts that order. The cells also carry their own format when `add` writes them, so they do not depend on the column's format being there first.

For that move to be safe, every sheet has to pass through `endSheet` before the workbook is closed. `add` calls it before starting another sheet, and `finish` calls it first; that ordering should be checked again when reviewing, because a sheet that skipped it would now lose the comments' width as well as the other two.

The second repetition is the expression that turns an `lxw_error` into an errno: `ENOMEM` when the library reports `LXW_ERROR_MEMORY_MALLOC_FAILED`, and otherwise whatever `errno` holds. It appears in `add` and in `finish`. A small function can hold it. It must read `errno` at the moment it is called, directly after the failing library call, and both places do call it there. `failure` stays a member, because it needs the folder's name.

`open` begins with a dozen lines about obtaining a file without a name, before it reaches anything about a workbook. It tries `O_TMPFILE`, and on `EOPNOTSUPP` or `EISDIR` it falls back to `mkostemp` followed by `unlink`. That step needs only the folder and yields a descriptor, so it can be a free function with the usual contract: a descriptor, or -1 with `errno` set. `open` keeps its own check of `fd_` and its `failure(errno)`.

The delicate case there is an `unlink` that fails after `mkostemp` has succeeded. The present code saves the error, closes the descriptor, sets `fd_` to -1 and restores `errno`. The function has to do the same in the same order, since `close` may overwrite `errno`, and it has to return -1 so that `fd_` never keeps a closed descriptor. An `O_TMPFILE` failure with any other error, such as `EACCES`, must still be reported at once without trying the fallback.

In `cellText` the loop does two kinds of work at once: it walks the field, and it checks offsets from `i` against the field's size. Taking the rest of the field as a view at each step removes that arithmetic. The CR LF test becomes a `starts_with`, and the test for "_xHHHH_" becomes a function on a view that needs at least seven code units. The old condition `i + 6 < field.size()` says exactly that about the part starting at `i`. `starts_with` needs C++20, which the defaulted comparison operators in `ContattoLibero` already require.

Take the field "a_x0041_b". Today, at index 1 the character is '_', index 7 is inside the nine code units and holds '_', and the four characters between are hexadecimal digits, so the cell gets "a_x005F_x0041_b". With the view, the rest at index 1 is "_x0041_b", eight code units long, and the same test passes with the same result. The shorter "_x0041" fails in both forms: 6 is not below 6, and six code units are fewer than seven. It is written as it stands.

The last loop, in `finish`, examines `got` three times, with casts, and copies every block through `substr` before passing it to `put`. If `block` is instead resized to what was read, its own size answers the remaining questions: an empty block is not handed on, and a block shorter than `kBlock` ends the loop. `put` takes a `const std::string&`, so it can receive `block` directly and cannot change its size behind the loop's back.

For a workbook of two whole blocks and a half, both versions call `put` three times, the last time with half a block. For one of exactly two blocks, both read a third time, get 0, call `put` only twice and return success. `readFully` returns fewer bytes only at the end of the file, so a short read is a sound reason to stop. The negative result must be handled before the resize, because a cast of -1 would ask for an enormous string.

I considered going further and giving the table the formats too. The formats are created per workbook and live in private members, so a constant table cannot hold them, and a member function to choose one would have to be declared in the class. The choice between `comments_` and `text_` therefore stays written in both `endSheet` and `add`, but it now depends on `wraps` and not on a number. That is a smaller repetition than the one it replaces.

Nothing here should be noticeable to a caller, so the tests should pin the output. A useful one uses a small `rowsPerSheet` so that the contacts fill two sheets, and checks on both sheets the three headers, the fitted widths of the first two columns, and the fixed width and wrapping format of the comments. It would be worth including an empty field, a comment with CR LF and a text containing "_x0041_". A `put` that fails on its first call should still end `finish` with that same status.

@@ -31,10 +31,30 @@
 
 constexpr std::uint8_t kA4 = 9; // as Excel numbers its paper sizes
 
-const char* const kHeader[] = {"Numero", "Nome", "Commenti"};
+// A column of a sheet: its header, the field it holds, and whether its text
+// wraps in a fixed width (kCommentsWidth); if not, the column is fitted to its
+// longest text. The fitted columns come first: widest_ counts them by position.
+struct Column {
+    const char* header;
+    std::u16string ContattoLibero::*field;
+    bool wraps;
+};
+
+constexpr Column kColumns[] = {
+    {"Numero", &ContattoLibero::numero, false},
+    {"Nome", &ContattoLibero::nome, false},
+    {"Commenti", &ContattoLibero::commenti, true},
+};
+constexpr lxw_col_t kColumnCount = std::size(kColumns);
 
 bool hexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether a text starts with "_xHHHH_", seven characters in all.
+bool startsWithEscape(std::u16string_view text) {
+    return text.size() >= 7 && text[0] == u'_' && (text[1] == u'x' || text[1] == u'X') &&
+           std::all_of(text.begin() + 2, text.begin() + 6, hexDigit) && text[6] == u'_';
 }
 
 // A field as the cell's text, in UTF-8: a CR LF is one line break, the cell's
@@ -44,16 +64,11 @@
     std::u16string text;
     text.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == u'\r' && i + 1 < field.size() && field[i + 1] == u'\n') {
+        const std::u16string_view rest = field.substr(i);
+        if (rest.starts_with(u"\r\n")) {
             continue;
         }
-        const bool escape =
-            field[i] == u'_' && i + 6 < field.size() &&
-            (field[i + 1] == u'x' || field[i + 1] == u'X') &&
-            std::all_of(field.begin() + static_cast<std::ptrdiff_t>(i) + 2,
-                        field.begin() + static_cast<std::ptrdiff_t>(i) + 6, hexDigit) &&
-            field[i + 6] == u'_';
-        text += escape ? std::u16string_view(u"_x005F_") : field.substr(i, 1);
+        text += startsWithEscape(rest) ? std::u16string_view(u"_x005F_") : rest.substr(0, 1);
     }
     return encodeUtf8(text);
 }
@@ -72,6 +87,30 @@
     return name;
 }
 
+// An empty file without a name in `folder`, open to read and write; -1 (errno
+// set) on error.
+int namelessFile(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) {
+        return fd;
+    }
+    // A file system without nameless files: a name, taken away at once.
+    std::string name = folder + "/chiamoro-XXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0 && ::unlink(name.c_str()) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// The system's reason for a failure libxlsxwriter has just returned.
+int errnoFor(lxw_error error) {
+    return error == LXW_ERROR_MEMORY_MALLOC_FAILED ? ENOMEM : errno;
+}
+
 } // namespace
 
 Workbook::Workbook(std::int64_t rowsPerSheet)
@@ -94,18 +133,7 @@
 Status Workbook::open(std::int64_t contacts, std::time_t created) {
     // The workbook's own file, without a name; libxlsxwriter opens it again
     // by the name the system gives its descriptor.
-    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
-        // A file system without nameless files: a name, taken away at once.
-        std::string name = folder_ + "/chiamoro-XXXXXX";
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ >= 0 && ::unlink(name.c_str()) != 0) {
-            const int error = errno;
-            ::close(fd_);
-            fd_ = -1;
-            errno = error;
-        }
-    }
+    fd_ = namelessFile(folder_);
     if (fd_ < 0) {
         return failure(errno);
     }
@@ -145,20 +173,23 @@
     ++sheets_;
     rows_ = 0;
     std::fill(std::begin(widest_), std::end(widest_), 0);
-    for (lxw_col_t column = 0; column < 3; ++column) {
-        worksheet_write_string(sheet_, 0, column, kHeader[column], header_);
+    for (lxw_col_t column = 0; column < kColumnCount; ++column) {
+        worksheet_write_string(sheet_, 0, column, kColumns[column].header, header_);
     }
     worksheet_freeze_panes(sheet_, 1, 0);
     worksheet_repeat_rows(sheet_, 0, 0);
     worksheet_set_paper(sheet_, kA4);
     worksheet_fit_to_pages(sheet_, 1, 0);
-    worksheet_set_column(sheet_, 2, 2, kCommentsWidth, comments_);
     return Status::success();
 }
 
 Status Workbook::endSheet() {
-    worksheet_set_column(sheet_, 0, 0, widthFor(widest_[0]), text_);
-    worksheet_set_column(sheet_, 1, 1, widthFor(widest_[1]), text_);
+    for (lxw_col_t column = 0; column < kColumnCount; ++column) {
+        const bool wraps = kColumns[column].wraps;
+        worksheet_set_column(sheet_, column, column,
+                             wraps ? kCommentsWidth : widthFor(widest_[column]),
+                             wraps ? comments_ : text_);
+    }
     // libxlsxwriter does not check its writes of the rows: a full disk would
     // leave a sheet cut short.
     errno = 0;
@@ -178,18 +209,18 @@
         }
     }
     const auto row = static_cast<lxw_row_t>(++rows_);
-    const std::u16string* fields[] = {&contatto.numero, &contatto.nome, &contatto.commenti};
-    for (lxw_col_t column = 0; column < 3; ++column) {
-        const std::u16string& field = *fields[column];
-        lxw_format* format = column == 2 ? comments_ : text_;
+    for (lxw_col_t column = 0; column < kColumnCount; ++column) {
+        const bool wraps = kColumns[column].wraps;
+        const std::u16string& field = contatto.*kColumns[column].field;
+        lxw_format* format = wraps ? comments_ : text_;
         const lxw_error error =
             field.empty()
                 ? worksheet_write_blank(sheet_, row, column, format)
                 : worksheet_write_string(sheet_, row, column, cellText(field).c_str(), format);
         if (error != LXW_NO_ERROR) {
-            return failure(error == LXW_ERROR_MEMORY_MALLOC_FAILED ? ENOMEM : errno);
-        }
-        if (column < 2) {
+            return failure(errnoFor(error));
+        }
+        if (!wraps) {
             widest_[column] = std::max(widest_[column], field.size());
         }
     }
@@ -204,22 +235,21 @@
     const lxw_error error = workbook_close(book_);
     book_ = nullptr;
     if (error != LXW_NO_ERROR) {
-        return failure(error == LXW_ERROR_MEMORY_MALLOC_FAILED ? ENOMEM : errno);
-    }
-    // The workbook as it was written, a block at a time.
+        return failure(errnoFor(error));
+    }
+    // The workbook as it was written, a block at a time; a short one is the last.
     std::string block(kBlock, '\0');
-    for (std::int64_t at = 0;; at += static_cast<std::int64_t>(kBlock)) {
+    for (std::int64_t at = 0; block.size() == kBlock; at += static_cast<std::int64_t>(kBlock)) {
         const ssize_t got = readFully(posixFileSystem(), fd_, block.data(), kBlock, at);
         if (got < 0) {
             return failure(errno);
         }
-        if (got > 0) {
-            if (Status status = put(block.substr(0, static_cast<std::size_t>(got))); !status.ok()) {
+        block.resize(static_cast<std::size_t>(got));
+        if (!block.empty()) {
+            if (Status status = put(block); !status.ok()) {
                 return status;
             }
         }
-        if (static_cast<std::size_t>(got) < kBlock) {
-            return Status::success();
-        }
-    }
-}
+    }
+    return Status::success();
+}
